In the analyses by province, the field that a column fills depends on its place in a list. The sums a1 to a4 of fx13 and fx13a then refer to other columns by number. Adding or moving one column silently makes these sums add the wrong fields, and empty places must be kept only to hold numbers. Please restructure the description of the analyses so that every figure states which columns it goes to, and a sum needs no separate step after the totals. The output tables and spreadsheets of mbzx, fx13 and fx13a must keep their fields, numbers and order.

The problem is in how an `Analysis` is described. `columns` is a list whose index decides the field, so `columns[0]` fills a1 and `columns[4]` fills a5. The sums of fx13 and fx13a are described separately, in `derived`, through `sumOf`, which takes plain column numbers such as `{1, {5, 9}}`. The two descriptions must agree, and nothing checks that they do. The comment on `Analysis` already warns that inserting a column shifts the numbers that `derived` refers to.

A concrete case shows the risk. Suppose someone inserts a new column right after the four `none` places of fx13. It becomes a5, and the old a8, which counts kind 5 in gjj212, becomes a9. `sumOf` still says that a1 is a5 plus a9, so a1 now adds the new column to the kind 5 students of gjj212. The program compiles and runs, and the spreadsheet looks normal with wrong figures in it.

The `none` columns are a symptom of the same design. Four of them open fx13 so that a1 to a4 exist before `derived` sets them, and fx13a also needs two at the end to keep a11 and a12. `analyse` has a special branch that skips a column without a table. A reader who wants to know what a1 counts has to find its entry in `sumOf`, count along the list to a5 and a9, and only then read the two selections.

I turn the description round. The unit becomes a count: the rows of a source it takes, the values it adds up, and the numbers of the columns that receive the result. Everything that `Column` holds today stays, and a list of column numbers comes first. I call the struct `Count`, because one such entry no longer corresponds to one column. `Analysis` then states how many columns the table has and holds the list of counts.

With this, a sum needs no mechanism of its own. In fx13 the count of kinds 1 and 5 in gjj212 names columns 1 and 5, and the matching count in gjj213 names columns 1 and 9. Both give their work rows a value in a1, and the totals by province, which already merge the work rows of a province, add them together. `derived` and `sumOf` can go, and so can the loop over the finished table that ran `derived` on each record.

I consider two other ways. The first keeps the column list and gives each column several selections, so that a1 would list both of its sources. That removes the numbers from the sums, but each selection is then written twice, once for a1 and once for a5. With the present loop, the source would also be scanned again for each repeated selection. The second keeps `derived` and refers to columns by label. That protects against shifting, but the second step and the placeholders stay. Naming the target columns on the count needs less code than either, and the sources are scanned as often as today.

An example for fx13 uses one province with local sponsors above '810'. In gjj212 a school of kind 1 has a total row with x6 300, and a school of kind 5 has one with x6 50. In gjj213 a school of kind 1 has x5 40. Today the totals give a5 350, a6 300, a7 300 and a8 50 from gjj212, and a9, a10 and a11 40 each from gjj213, with a12 at zero. `derived` then sets a1 to 390, a2 to 340, a3 to 340 and a4 to 50.

In the new form, the kind 1 row of gjj212 gives three work rows, with 300 in a1 and a5, in a2 and a6, and in a3 and a7. The kind 5 row gives two, with 50 in a1 and a5, and in a4 and a8. The gjj213 row gives three with 40, in a1 and a9, a2 and a10, and a3 and a11. Added up, a1 is 300 plus 50 plus 40, which is 390, a2 and a3 are 340 and a4 is 50. Both forms produce eight work rows, and the figures are the same.

fx13a needs more care because its sums are not regular. There a1 is a5 plus a9, but a2, a3 and a4 are plain copies of a6, a7 and a10. So the counts name 1 and 5, 2 and 6, 3 and 7, then 8 alone, then 1 and 9, and finally 4 and 10. The count for a8 feeds no sum today, and it must not start to feed a4. Columns a11 and a12 are named by no count, but the declared 12 columns keep both fields in the table.

I list the counts in the order in which today's filled columns stand, so the work rows are created in the same order as now. This matters for text fields: when totals merge records, the name of a province probably comes from its first record, so a different order could change it if the source spelled a name in two ways. Keeping the order avoids that question altogether.

The national line needs no special handling. Today `derived` runs over every record of `out`, the national line included, and sets its sums from its own columns. In the new form a1 to a4 are already filled when the province lines are added up, so the national line gets them as it gets a5. For whole student numbers, adding before or after the totals gives the same result. The difference a user could find is in the scratch tables, whose a1 to a4 now hold figures instead of nothing.

mbzx has no sums, so each of its nine counts names a single column, 1 to 9 in the present order. Its overlaps stay as the comment there says: a row of kind 6 and type 51 in gjj261 with x7 200 and x9 30 still adds 230 to a6, 200 to a7, 230 to a8 and 200 to a9. The flag for the lines of Tibet and Xinjiang stays true for it. Since `Analysis` is initialised by position, the initialisers of all three analyses have to follow the new members.

In `analyse`, the fields are made from the declared number of columns, and the branch for a column without a table disappears, because every count has a source. The single target field becomes a list, looked up once per count before the rows are read, and the same sum is written to each field in it. A number above the declared count names a field that the work table does not have, so the lookup by name should probably fail there. That is much better than a shifted sum, but I still have to check how `field` reports it.

A test should pin down the finished tables rather than the structs. For fx13, a small gjj212 and gjj213 with kinds 1 and 5 should give the figures above, both on the province line and on the national line. For fx13a, a kind 5 school with a local sponsor should fill a8 while a4 equals a10, and a11 and a12 should remain present. For mbzx, the type 51 row and a type 52 row, which adds to a6 and a7 alone, cover the overlap.

@@ -16,28 +16,30 @@
 using engine::Record;
 using engine::Table;
 
-// One column of an analysis: the rows of a source it takes and what each gives.
-struct Column {
+// One count of an analysis: the rows of a source it takes, what each gives and the columns that
+// get it.
+struct Count {
+    std::vector<int> columns;          // {1, 5} adds what it counts to a1 and to a5
     std::string table;                 // gjj212, gjj213 (their total row) or gjj261 (row '01')
     std::string kinds;                 // the kinds it takes; empty: every kind
     std::vector<std::string> types;    // the school types it takes; empty: every type
     bool (*sponsor)(std::string_view) = nullptr;  // the sponsors it takes; none: every sponsor
-    std::vector<std::string> values;   // summed into the column
+    std::vector<std::string> values;   // summed into each of the columns
 };
 
-// analyse() runs this as data. A column's position decides its field: columns[0] fills a1 and
-// columns[4] fills a5, so inserting one shifts the numbers that derived refers to.
+// analyse() runs this as data. A count names its columns by number, so its place in the list
+// decides no field, and a column that several counts name gets the sum of them.
 struct Analysis {
     std::string name;
     std::string table;  // the output table in temp
-    std::vector<Column> columns;  // a1, a2 ...; a column without a table is set after the totals
-    std::function<void(Record&)> derived;  // the columns made of others
+    int columns = 0;    // how many: a1, a2 ...; one that no count names keeps its field, unfilled
+    std::vector<Count> counts;
     bool zeroLines = false;  // lines for Tibet and Xinjiang when they have none of their own
 };
 
 // The kind is searched for inside kinds, so "15" takes rows of kind "1" and of kind "5", while a
 // school type must equal a whole entry of the list.
-bool selected(const Column& c, const Record& r, int xxdm, int bxlx, int xxjbz)
+bool selected(const Count& c, const Record& r, int xxdm, int bxlx, int xxjbz)
 {
     if (!c.kinds.empty() && c.kinds.find(kindOf(r, xxdm)) == std::string::npos)
         return false;
@@ -46,9 +48,9 @@
     return !c.sponsor || c.sponsor(sponsorOf(r, xxjbz));
 }
 
-// Selected source rows first become work rows with one filled column; the totals by province then
-// merge them into one line per province. A source row taken by several columns gives a work row
-// for each of them.
+// Selected source rows first become work rows with the columns of the count filled; the totals by
+// province then merge them into one line per province, which also makes the columns that several
+// counts share. A source row taken by several counts gives a work row for each of them.
 void analyse(Context& ctx, const Analysis& a)
 {
     const fs::path data = engine::dataDir(), temp = engine::tempDir();
@@ -64,17 +66,13 @@
     };
     Table& layout = source("gjj212");
     engine::Structure fields = fieldsOf(layout, {"provcode", "provname"});
-    for (std::size_t k = 1; k <= a.columns.size(); ++k)
+    for (int k = 1; k <= a.columns; ++k)
         fields.push_back(engine::N("a" + std::to_string(k), 10));
 
-    // One work row per selected source row and column.
+    // One work row per selected source row and count.
     Table work = Table::create(temp / (a.table + "_w"), fields);
     const int wp = work.field("provcode"), wn = work.field("provname");
-    for (std::size_t k = 0; k < a.columns.size(); ++k) {
-        const Column& c = a.columns[k];
-        // Such a column keeps its field, and so its number, but gets no work rows.
-        if (c.table.empty())
-            continue;
+    for (const Count& c : a.counts) {
         Table& t = source(c.table);
         const int xxdm = t.field("xxdm"), bxlx = t.field("bxlx"), xxjbz = t.field("xxjbz");
         const int provcode = t.field("provcode"), provname = t.field("provname");
@@ -85,7 +83,9 @@
         std::vector<int> values;
         for (const std::string& v : c.values)
             values.push_back(t.field(v));
-        const int column = work.field("a" + std::to_string(k + 1));
+        std::vector<int> targets;
+        for (int n : c.columns)
+            targets.push_back(work.field("a" + std::to_string(n)));
         for (std::size_t i = 0; i < t.size(); ++i) {
             const Record r = t.record(i);
             if (r.deleted() ||
@@ -98,7 +98,8 @@
             Record w = work.appendBlank();
             w.setText(wp, r.text(provcode));
             w.setText(wn, r.text(provname));
-            w.setNum(column, sum);
+            for (int f : targets)
+                w.setNum(f, sum);
         }
     }
     // Added before the totals, so these lines are sorted in with the other provinces and add
@@ -124,11 +125,6 @@
     // would relabel the province lines too.
     setAll(out, {{"provcode", "00"}, {"provname", "合计"}});
     engine::appendFrom(out, lines);
-    if (a.derived)
-        for (std::size_t i = 0; i < out.size(); ++i) {
-            Record r = out.record(i);
-            a.derived(r);
-        }
     out.save();
     ctx.wrote(out.path());
     writeSheet(ctx, out, temp / (a.name + ".xls"));
@@ -141,58 +137,55 @@
     std::vector<Analysis> out;
     {
         // every column: private institutions alone
-        Analysis a{"mbzx", "mbzx", {}, {}, true};
-        auto col = [](std::string t, std::string kinds, std::vector<std::string> types, std::vector<std::string> v) {
-            return Column{std::move(t), std::move(kinds), std::move(types), privateSponsor, std::move(v)};
+        Analysis a{"mbzx", "mbzx", 9, {}, true};
+        auto count = [](int column, std::string t, std::string kinds, std::vector<std::string> types,
+                        std::vector<std::string> v) {
+            return Count{{column}, std::move(t), std::move(kinds), std::move(types), privateSponsor, std::move(v)};
         };
         // The columns overlap: a private gjj261 row of kind 6 and type 51 with x7 200 and x9 30
         // adds 230 to a6, 200 to a7, 230 to a8 and 200 to a9; with type 52 it adds to a6 and a7
         // alone.
-        a.columns = {col("gjj212", "1", {}, {"x6"}),       col("gjj213", "1", {}, {"x5"}),
-                     col("gjj261", "1", {}, {"x7"}),       col("gjj212", "5", {}, {"x6"}),
-                     col("gjj213", "5", {}, {"x5"}),       col("gjj261", "6", {}, {"x7", "x9"}),
-                     col("gjj261", "6", {"51", "52"}, {"x7"}), col("gjj261", "6", {"51"}, {"x7", "x9"}),
-                     col("gjj261", "6", {"51"}, {"x7"})};
+        a.counts = {count(1, "gjj212", "1", {}, {"x6"}),
+                    count(2, "gjj213", "1", {}, {"x5"}),
+                    count(3, "gjj261", "1", {}, {"x7"}),
+                    count(4, "gjj212", "5", {}, {"x6"}),
+                    count(5, "gjj213", "5", {}, {"x5"}),
+                    count(6, "gjj261", "6", {}, {"x7", "x9"}),
+                    count(7, "gjj261", "6", {"51", "52"}, {"x7"}),
+                    count(8, "gjj261", "6", {"51"}, {"x7", "x9"}),
+                    count(9, "gjj261", "6", {"51"}, {"x7"})};
         out.push_back(std::move(a));
     }
-    // {1, {5, 9}} sets a1 to a5 + a9, so 350 and 50 give 400. parts is captured by value because
-    // the returned function outlives this call.
-    auto sumOf = [](std::vector<std::pair<int, std::vector<int>>> parts) {
-        return [parts](Record& r) {
-            for (const auto& [to, from] : parts) {
-                Decimal s;
-                for (int f : from)
-                    s += r.num("a" + std::to_string(f));
-                r.setNum("a" + std::to_string(to), s);
-            }
-        };
-    };
     // t is copied, not moved, because the braces are evaluated left to right and the last member
     // still compares t to choose x6 or x5.
-    auto col = [](std::string t, std::string kinds, bool (*sponsor)(std::string_view)) {
-        return Column{t, std::move(kinds), {}, sponsor, {t == "gjj212" ? "x6" : "x5"}};
-    };
-    const Column none{};
+    auto count = [](std::vector<int> columns, std::string t, std::string kinds, bool (*sponsor)(std::string_view)) {
+        return Count{std::move(columns), t, std::move(kinds), {}, sponsor, {t == "gjj212" ? "x6" : "x5"}};
+    };
     {
-        Analysis a{"fx13", "fx13", {}, {}, false};
-        // After the four places for sums, a5 to a8 from gjj212 and a9 to a12 from gjj213 use the
-        // same four selections, so each sum pairs columns four apart.
-        a.columns = {none, none, none, none,
-                     col("gjj212", "15", always), col("gjj212", "1", always), col("gjj212", "1", localOrPrivate),
-                     col("gjj212", "5", always), col("gjj213", "15", always), col("gjj213", "1", always),
-                     col("gjj213", "1", localOrPrivate), col("gjj213", "5", always)};
-        a.derived = sumOf({{1, {5, 9}}, {2, {6, 10}}, {3, {7, 11}}, {4, {8, 12}}});
+        Analysis a{"fx13", "fx13", 12, {}, false};
+        // a5 to a8 count gjj212 and a9 to a12 count gjj213 in the same four ways; a1 to a4 are the
+        // sums of the two, so 350 in a5 and 50 in a9 give 400 in a1.
+        a.counts = {count({1, 5}, "gjj212", "15", always),
+                    count({2, 6}, "gjj212", "1", always),
+                    count({3, 7}, "gjj212", "1", localOrPrivate),
+                    count({4, 8}, "gjj212", "5", always),
+                    count({1, 9}, "gjj213", "15", always),
+                    count({2, 10}, "gjj213", "1", always),
+                    count({3, 11}, "gjj213", "1", localOrPrivate),
+                    count({4, 12}, "gjj213", "5", always)};
         out.push_back(std::move(a));
     }
     {
         // Shares the table fx13 and its work tables with the analysis above, so temp keeps the
         // later run's result; the spreadsheets have separate names.
-        Analysis a{"fx13a", "fx13", {}, {}, false};
-        a.columns = {none, none, none, none,
-                     col("gjj212", "15", always), col("gjj212", "", always), col("gjj212", "", localOrPrivate),
-                     col("gjj212", "5", localOrPrivate), col("gjj213", "15", always), col("gjj213", "", always),
-                     none, none};
-        a.derived = sumOf({{1, {5, 9}}, {2, {6}}, {3, {7}}, {4, {10}}});
+        Analysis a{"fx13a", "fx13", 12, {}, false};
+        // Only a1 is a sum; a2, a3 and a4 repeat a6, a7 and a10, and nothing fills a11 and a12.
+        a.counts = {count({1, 5}, "gjj212", "15", always),
+                    count({2, 6}, "gjj212", "", always),
+                    count({3, 7}, "gjj212", "", localOrPrivate),
+                    count({8}, "gjj212", "5", localOrPrivate),
+                    count({1, 9}, "gjj213", "15", always),
+                    count({4, 10}, "gjj213", "", always)};
         out.push_back(std::move(a));
     }
     return out;
